Two cases in the PNG damaged-file test do not carry the damage they claim. The "bad CRC" case spoils a chunk type, and the "huge width" case leaves the IHDR CRC stale, so the reader can reject it without looking at the width. Each damaged file should have just the fault it is named for, and a failure should say which case it was. Please cover a wrong CRC in IHDR and in PLTE, a bad chunk type, and invalid IHDR fields behind a correct CRC. The chunk walk should also check stored CRCs, because the tests rely on them.

The damaged-file test builds its bad inputs by overwriting single bytes of a good file, and two of those bytes do not do what their comments say. Both cases pass today, because the reader does refuse both files. A rejection proves little, though, when it comes from a different check than the one the case is named after.

The first is `badCrc[40] ^= 0x55`. The signature takes 8 bytes and IHDR takes 12 plus 13, so the next chunk starts at 33. Its length is in bytes 33 to 36 and its type is in bytes 37 to 40. Byte 40 is therefore the last letter of the type, not data. If that chunk is bKGD, which is probable for an RGB picture, the letter D is 0x44 and becomes 0x11. libpng refuses a type containing a non-letter as soon as it reads the chunk header, before it gets to any CRC.

Moving the flip one byte further, into the data, would not repair the case. By default libpng treats a wrong CRC in an ancillary chunk as a warning, drops the chunk and carries on. bKGD and pHYs are both ancillary, so such a file would probably load. A CRC case that must fail needs a critical chunk.

The second is `hugeHeader[16] = 0x7F`. That byte is the high byte of the width, so a width of 256 becomes 0x7F000100. The CRC of IHDR is left as it was, and libpng finishes the CRC of a chunk before it interprets the header fields. IHDR is critical, so the CRC mismatch alone ends the read. If the reader accepted absurd widths tomorrow, this case would still pass.

The cure for the width case is to write the changed IHDR with a CRC that fits it. `chunkBytes` already produces a chunk with its length and CRC, so I build on it with a small helper, `withChunk`, which swaps one chunk of a file for another. To locate chunks without counting bytes by hand, `TChunk` gains the offset of its length field. Miscounted literal positions are how the first case went wrong, so I prefer that to correcting the literals.

`chunkBytes` has a trap of its own. It computes the CRC in two calls, the second over `data.data()`. For an empty vector that pointer may be null, and zlib's `crc32` returns its initial value, 0, when it is given a null buffer. An empty chunk such as IEND can then get a CRC of 0 instead of the CRC of its type. Computing the CRC over the type and data bytes already placed in `out` takes one call on a pointer that is never null, and that removes the problem.

That computation moves into `chunkCrc`, because the walk needs it too. `pngChunks` says at present that CRCs are not checked. I make it compare each stored CRC with the computed one and report the chunk's position on a mismatch. This matters for the header cases: walking the damaged file shows that its CRCs are intact, so the header field is the fault that remains. Files from the writer and from ImageMagick should have correct CRCs, so the stricter walk should cost the other tests nothing.

The CRC case now flips the first byte of the stored CRC of IHDR, at offset 8 + 8 + 13 = 29. All 13 header bytes stay valid, so the CRC is the sole reason to refuse the file. I add the same damage to the PLTE of a four-colour palette picture. PLTE is also critical, and here the reader has already accepted the header when it meets the fault, which is a different moment to fail.

The fault that the old CRC case really tested is worth keeping under its proper name. The bad type case flips the same letter with the same 0x55, but goes through `withChunk`, so the CRC matches the altered type. The XOR can never turn a letter into another letter: upper-case letters land below 0x20 and lower-case ones between 0x20 and 0x3F.

Once a header can be altered behind a correct CRC, the huge width deserves company, because the other IHDR fields could not be tested honestly before either. I use a width of 0, a height of 0, bit depth 3, colour type 5, and unknown compression, filter and interlace methods. The PNG format allows none of these, and libpng rejects each of them as invalid IHDR data. The picture is 256 by 256, so clearing the third byte of either dimension is enough to make it zero.

Before any damage is done, the header test rebuilds the whole file from its signature and chunks and requires the result to equal the original. This pins down `chunkBytes` for every chunk in the file, including the empty IEND. With the old two-call CRC, the rebuilt IEND would probably differ in its last four bytes.

As a concrete comparison, take the huge width. Under the present lines the file holds width 0x7F000100 with the CRC of width 256, and the read stops at the CRC. Under the new lines the same width comes with its own CRC, the walk confirms it, and `decode` must still return false with `Aborting` set. Here the width itself has to be refused: it is far above libpng's default limit of one million, and at three bytes per pixel its row length does not fit in 32 bits, which the buffer rejects as well.

The existing loop also gives no hint about which input failed, since five unnamed byte vectors go through the same two expectations. I give each case a name and put it in a `SCOPED_TRACE`, as the other table-driven tests here do. The empty input, the lone signature and the non-PNG signature keep their bytes and their checks.

I deliberately add no expectation for a wrong CRC in an ancillary chunk. Dropping such a chunk is libpng's default, but whether the reader leaves the abort flag alone after a warning still has to be checked in the reader. The tests should claim only what the format and the reader's documented behaviour support, namely that a damaged file sets `io.Aborting`.

@@ -25,6 +25,7 @@
 struct TChunk {
     std::string type;
     std::vector<uint8_t> data;
+    size_t offset;  // of the length field in the file
 };
 
 // PNG stores all multi-byte integers big-endian.
@@ -33,8 +34,15 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// Skips the 8-byte signature. Each chunk adds 12 bytes: length, type and CRC around the data, and
-// CRCs are not checked. IHDR with 13 data bytes lies at 8 to 32, so the next chunk starts at 33.
+// The CRC stored after a chunk. It covers the type and data but not the length.
+uint32_t chunkCrc(const uint8_t* typeAndData, size_t size)
+{
+    return uint32_t(crc32(0, typeAndData, uInt(size)));
+}
+
+// Skips the 8-byte signature. Each chunk adds 12 bytes: length, type and CRC around the data. IHDR
+// with 13 data bytes lies at 8 to 32, so the next chunk starts at 33. A stored CRC that does not
+// match its chunk fails the test.
 std::vector<TChunk> pngChunks(const std::vector<uint8_t>& file)
 {
     std::vector<TChunk> chunks;
@@ -45,8 +53,11 @@
         // it.
         if (pos + 12 + length > file.size())
             break;
+        EXPECT_EQ(be32(&file[pos + 8 + length]), chunkCrc(&file[pos + 4], 4 + size_t(length)))
+            << "CRC of the chunk at " << pos;
         chunks.push_back(TChunk{std::string(file.begin() + long(pos + 4), file.begin() + long(pos + 8)),
-                                std::vector<uint8_t>(file.begin() + long(pos + 8), file.begin() + long(pos + 8 + length))});
+                                std::vector<uint8_t>(file.begin() + long(pos + 8), file.begin() + long(pos + 8 + length)),
+                                pos});
         pos += 12 + length;
     }
     return chunks;
@@ -73,9 +84,9 @@
         out.push_back(uint8_t(c));
     for (uint8_t b : data)
         out.push_back(b);
-    // The CRC covers the type and data but not the length.
-    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type.data()), 4);
-    crc = crc32(crc, data.data(), uInt(data.size()));
+    // Taken from the bytes already in place: crc32 starts over when it is given the null pointer of
+    // an empty vector.
+    const uint32_t crc = chunkCrc(&out[4], 4 + data.size());
     for (int shift : {24, 16, 8, 0})
         out.push_back(uint8_t(crc >> shift));
     return out;
@@ -113,6 +124,18 @@
     TMemoryView in(bytes.data(), bytes.size());
     io.Aborting = false;
     return ReadPng(in, *io.Buffer(), io.Params, paramsOnly, io);
+}
+
+// The file with one of its chunks replaced by a chunk of this type and data. The new chunk has a
+// matching CRC, so whatever is wrong with its type or data is the only damage.
+std::vector<uint8_t> withChunk(std::vector<uint8_t> file, const TChunk& replaced, const std::string& type,
+                               const std::vector<uint8_t>& data)
+{
+    const std::vector<uint8_t> bytes = chunkBytes(type, data);
+    const auto first = file.begin() + long(replaced.offset);
+    const auto at = file.erase(first, first + long(12 + replaced.data.size()));
+    file.insert(at, bytes.begin(), bytes.end());
+    return file;
 }
 
 // RGBA of any raster (gray expanded, missing alpha opaque).
@@ -501,6 +524,48 @@
     EXPECT_EQ(PngPixelsPerMetre(72), 2835u);
 }
 
+TEST(PngRead, InvalidHeaderFieldsBehindARightCrcSetTheAbortFlag)
+{
+    auto picture = makePhoto(256, 256);
+    TImageParams params;
+    const auto file = encode(*picture, params);
+    const auto chunks = pngChunks(file);
+    ASSERT_FALSE(chunks.empty());
+    const TChunk& ihdr = chunks[0];
+    ASSERT_EQ(ihdr.type, "IHDR");
+    ASSERT_EQ(ihdr.data.size(), 13u);
+
+    // Put together again from its chunks, the empty IEND included, the file is the same, so a
+    // rebuilt chunk brings in no damage of its own.
+    std::vector<uint8_t> rebuilt(file.begin(), file.begin() + 8);
+    for (const TChunk& c : chunks) {
+        auto bytes = chunkBytes(c.type, c.data);
+        rebuilt.insert(rebuilt.end(), bytes.begin(), bytes.end());
+    }
+    ASSERT_TRUE(rebuilt == file);
+
+    struct Case {
+        const char* name;
+        size_t index;  // into the IHDR data
+        uint8_t value;
+    };
+    // Width and height are 256, bytes 0 0 1 0, so clearing the third byte makes them zero.
+    for (Case c : {Case{"width 0x7F000100", 0, 0x7F}, Case{"width 0", 2, 0}, Case{"height 0", 6, 0},
+                   Case{"bit depth 3", 8, 3}, Case{"colour type 5", 9, 5}, Case{"compression method 1", 10, 1},
+                   Case{"filter method 1", 11, 1}, Case{"interlace method 2", 12, 2}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> data = ihdr.data;
+        ASSERT_NE(data[c.index], c.value);
+        data[c.index] = c.value;
+        const auto bad = withChunk(file, ihdr, ihdr.type, data);
+        // The walk checks the CRCs, so the header field alone is wrong.
+        EXPECT_EQ(pngChunks(bad).size(), chunks.size());
+        TImageIO failed;
+        EXPECT_FALSE(decode(bad, failed));
+        EXPECT_TRUE(failed.Aborting);
+    }
+}
+
 TEST(PngRead, DamagedFilesSetTheAbortFlag)
 {
     auto picture = makePhoto(256, 256);
@@ -522,20 +587,43 @@
     const uint8_t* last = io.Buffer()->RowPointer(255);
     EXPECT_TRUE(std::all_of(last, last + 256 * 3, [](uint8_t v) { return v == 0; })) << "rows never read are black";
 
-    std::vector<uint8_t> badCrc = file;
-    // Byte 40 lies in the chunk after IHDR, which ends at byte 32, so that chunk's CRC no longer
-    // matches.
-    badCrc[40] ^= 0x55;  // inside the first chunk after IHDR
-    std::vector<uint8_t> hugeHeader = file;
-    // Byte 16 is the high byte of the IHDR width (8 signature + 4 length + 4 type), making the
-    // width at least 0x7F000000.
-    hugeHeader[16] = 0x7F;  // width far beyond any limit
-    // Empty data, the signature alone, a bad CRC, a huge width, and a file whose signature is not
-    // PNG.
-    for (const auto& bad : {std::vector<uint8_t>{}, std::vector<uint8_t>(file.begin(), file.begin() + 8), badCrc, hugeHeader,
-                            std::vector<uint8_t>{'n', 'o', 't', ' ', 'p', 'n', 'g', '!', 0, 0, 0, 0}}) {
+    const auto chunks = pngChunks(file);
+    ASSERT_GE(chunks.size(), 2u);
+    ASSERT_EQ(chunks[0].type, "IHDR");
+    // The stored CRC follows the data. libpng stops at a wrong CRC only in a critical chunk, such as
+    // IHDR or PLTE; an ancillary chunk is dropped with a warning.
+    std::vector<uint8_t> badHeaderCrc = file;
+    badHeaderCrc[chunks[0].offset + 8 + chunks[0].data.size()] ^= 0x55;
+
+    auto fewColours = makeFewColours(20, 12, 4);
+    TImageParams oneSample;
+    oneSample.SamplesPerPixel = 1;
+    std::vector<uint8_t> badPaletteCrc = encode(*fewColours, oneSample);
+    const auto paletteChunks = pngChunks(badPaletteCrc);
+    const TChunk* plte = findChunk(paletteChunks, "PLTE");
+    ASSERT_NE(plte, nullptr);
+    badPaletteCrc[plte->offset + 8 + plte->data.size()] ^= 0x55;
+
+    // No letter is still a letter after this XOR, and a chunk type consists of letters.
+    std::string badType = chunks[1].type;
+    badType[3] = char(badType[3] ^ 0x55);
+
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Case> cases = {
+        {"no data", {}},
+        {"signature alone", std::vector<uint8_t>(file.begin(), file.begin() + 8)},
+        {"wrong CRC in IHDR", badHeaderCrc},
+        {"wrong CRC in PLTE", badPaletteCrc},
+        {"bad chunk type", withChunk(file, chunks[1], badType, chunks[1].data)},
+        {"signature not PNG", {'n', 'o', 't', ' ', 'p', 'n', 'g', '!', 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TImageIO failed;
-        EXPECT_FALSE(decode(bad, failed));
+        EXPECT_FALSE(decode(c.bytes, failed));
         EXPECT_TRUE(failed.Aborting);
     }
 }
